A JPEG picture takes its resolution only from the JFIF header. Many cameras write only an EXIF block, and some files have a JFIF header that gives no unit. Both kinds open with the default resolution, although their EXIF block may state 300 dots per inch, so anything that relies on the picture's physical size is wrong. When the JFIF header states no resolution, use the one in the first EXIF block, in inches or centimetres. A resolution in the JFIF header must still win, and a missing, malformed or absurd EXIF value must leave the picture as it is today.

The density block near the end of `readJpeg` is entirely conditional on `r->info.saw_JFIF_marker`. Inside it, `perMetre` is positive only for `density_unit` 1 or 2. In every other case neither `setDotsPerMeterX` nor `setDotsPerMeterY` is called at this point, and the `QImage` keeps the density it was constructed with. That default has nothing to do with the file.

Two kinds of ordinary file fall through. The first has no JFIF header, which is common in camera files that begin with an EXIF segment. The second has a JFIF header with unit 0, where the two density numbers give only the shape of a pixel. In both, the EXIF block can hold the answer in its first directory, as XResolution, YResolution and ResolutionUnit.

The block is already at hand. `jpeg_save_markers` keeps APP1 segments of up to 0xFFFF bytes, and `exifOrientation` searches them for the first one that starts with the EXIF signature. The search and the use of its result are fused in that one function, though, so nothing else can ask for the block. I split them: `exifBlock` returns the first matching marker or null, and `exifOrientation` takes that marker. The result for orientation is the same, because the same test picks the same marker and null still means 1.

For the reading itself I use `IQExif::TiffView`, which `IQExif.h` declares and which checks every read against the end of the structure. Parsing the TIFF bytes by hand here would duplicate the byte-order and bounds handling. A dedicated resolution function in `IQExif` would also be reasonable, but `TiffView` is already public and the need belongs to this decoder, so the work can stay in this file. The structure begins after the six signature bytes, hence `block->data + kExifLead` with the length reduced by the same amount.

A resolution tag is a RATIONAL: two 32-bit numbers, eight bytes together. They do not fit in the four-byte value field, so that field holds their offset instead. `exifPerMetre` therefore reads the offset at `entry.value`, then the numerator at that offset and the denominator four bytes later. The sum is formed as `qint64`, so an offset close to the 32-bit limit cannot wrap around to a valid position. An entry of another type, or with a count other than 1, gives 0.

The unit needs its own care. TIFF defines inches as the default when ResolutionUnit is absent, so a missing entry means inches. A value of 2 is inches and 3 is centimetres. Value 1 says there is no absolute unit, which is the EXIF counterpart of JFIF unit 0, so it must give no resolution, and unknown values are treated the same way. The EXIF codes differ from the JFIF codes, where 1 is inches and 2 is centimetres, so each function maps its own codes onto the shared constants `kPerInch` and `kPerCentimetre`.

An EXIF fraction can be far larger than anything a JFIF header can express. With 4294967295/1 per inch, the product is about 1.7e11 dots per metre, and converting that `double` to `int` is undefined behaviour. I set the ceiling at 65535 dots per centimetre, or 6553500 per metre, the largest density the 16-bit JFIF fields can state. A value above it counts as none. A zero denominator is rejected before the division, and a tiny fraction such as 1/100 per inch truncates to 0, which also counts as none.

Both axes have to be usable. The present condition already requires `X_density` and `Y_density` to be positive, and `Density::isStated` asks the same of the EXIF pair. If a file gives only XResolution, I could copy it to the other axis, but that would be a guess about a malformed file, and leaving the picture as it is today is safer.

The order of precedence matters for compatibility. The JFIF header comes first, so a file whose header states a density gets exactly the numbers it gets now: the factors are the same, and so is the truncation by `int()`. The smallest possible product is one dot per inch, about 39.37, which truncates to 39, so checking the converted integers for being positive accepts the same headers as checking the raw fields. EXIF is consulted only when the JFIF header states nothing usable.

There is one trap in the timing. libjpeg allocates saved markers for the lifetime of the image and releases them in `jpeg_finish_decompress`. The density block runs after the pixels are read, so following `marker_list` from there would find nothing or touch freed memory. I therefore read the EXIF density right after the header, beside the orientation, and keep the two integers in `exifStated`. The JFIF fields are plain members of the decompress struct, and the existing code already reads them after the decode, so `jfifDensity` stays there.

As a first example, take a camera file without a JFIF header, whose EXIF block gives 300/1 on both axes with unit 2. Today `saw_JFIF_marker` is false and no density is set. With the change, `jfifDensity` returns zeros, `exifPerMetre` computes 300 times 100/2.54, about 11811.02, and both axes become 11811. The same file with 118/1 and unit 3 gets 11800.

As a second example, take a JFIF header with unit 0 and densities 1 and 1, plus an EXIF block of 72/1 per inch. Today `perMetre` is 0.0 and the setters are skipped. Afterwards both axes get 2834, from 2834.6 truncated. If the header instead says 300 per inch while the EXIF block still says 72, the result is 11811 before and after. Some cameras do write 72 as a mere placeholder, but the file states it, and I see no reliable way to distinguish it from a deliberate value.

The density is still set on the stored picture, before `scaledTo` and `transformed`. That is the right place for EXIF values as well, since XResolution refers to the stored width. Whatever those two functions do with the density of a reduced or turned picture, they will do for both sources alike. The decoded samples are not involved, so the statement at the top of the file about the pixels remains true. That opening comment gains a sentence about where the resolution comes from, and the remark beside `jpeg_save_markers` has to mention it too.

Tests should pin down the numbers above: EXIF alone in inches and in centimetres, EXIF with ResolutionUnit missing, and JFIF unit 0 combined with EXIF. A file with conflicting densities should confirm that JFIF wins. For unit 1, a zero denominator, an offset past the end of the block, a huge numerator and a missing YResolution, the picture should still open, with the same density as a file that has no EXIF block. It is also worth running one case in big-endian order and one with an orientation tag, so that the split of the marker search is covered as well.

@@ -6,6 +6,10 @@
 // the plug-in's: the same library, its default decoding, the same choice
 // of reduction by 1/2, 1/4 or 1/8 while decoding.
 //
+// The resolution is the JFIF header's or, where that states none (many
+// cameras write no such header, and some files give only the shape of a
+// pixel there), the EXIF block's.
+//
 // What a file can make the decoder do is bounded before it starts: the
 // markers are walked first (IQImageStructure::jpegScans), a progressive
 // file of more scans than IQImageLimits::jpegScanLimit is refused, and the
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+
+// Dots per metre of one dot per inch and per centimetre.
+constexpr double kPerInch = 100.0 / 2.54;
+constexpr double kPerCentimetre = 100.0;
+// The finest resolution a JFIF header can state (16 bits, per centimetre);
+// the 32-bit fractions of an EXIF block are held to it too.
+constexpr double kFinestPerMetre = 65535 * kPerCentimetre;
+
+// A resolution in dots per metre; a side of 0 is not stated.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+    bool isStated() const { return x > 0 && y > 0; }
+};
 
 // Everything a decode changes lives here, never in a local of a function
 // that calls setjmp, so a longjmp leaves nothing in doubt.
@@ -129,7 +148,7 @@
     jpeg_create_decompress(&r.info);
     r.created = true;
     r.info.src = &r.source;
-    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF); // EXIF: the orientation
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF); // EXIF: the orientation and resolution
     jpeg_read_header(&r.info, TRUE);
     return true;
 }
@@ -177,16 +196,73 @@
     return true;
 }
 
-// The orientation of the first EXIF block; 1 (as stored) when there is
-// none or it cannot be read.
-int exifOrientation(jpeg_saved_marker_ptr marker)
+// The bytes of "Exif\0\0", which a block's TIFF structure follows.
+constexpr unsigned kExifLead = 6;
+
+// The first EXIF block among the saved markers, or null.
+jpeg_saved_marker_ptr exifBlock(jpeg_saved_marker_ptr marker)
 {
     for (; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
-            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return IQExif::orientation(marker->data, qint64(marker->data_length));
-    }
-    return 1;
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kExifLead
+            && std::memcmp(marker->data, "Exif\0\0", kExifLead) == 0)
+            return marker;
+    }
+    return nullptr;
+}
+
+// The orientation of `block`; 1 (as stored) when there is none or it
+// cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr block)
+{
+    return block ? IQExif::orientation(block->data, qint64(block->data_length)) : 1;
+}
+
+// The resolution `tag` states, counted in `unit`, in dots per metre; 0 when
+// it is missing, malformed or absurd.
+int exifPerMetre(const IQExif::TiffView& view, quint32 directory, quint16 tag, double unit)
+{
+    IQExif::TiffView::Entry entry;
+    if (!view.entry(directory, tag, &entry) || entry.type != 5 || entry.count != 1) // RATIONAL
+        return 0;
+    // Eight bytes do not fit the value field: it holds their offset.
+    quint32 at = 0;
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+    if (!view.number(entry.value, 4, &at) || !view.number(at, 4, &numerator)
+        || !view.number(qint64(at) + 4, 4, &denominator) || denominator == 0)
+        return 0;
+    const double perMetre = unit * numerator / denominator;
+    return perMetre <= kFinestPerMetre ? int(perMetre) : 0;
+}
+
+// The resolution the first directory of `block` states.
+Density exifDensity(jpeg_saved_marker_ptr block)
+{
+    if (!block)
+        return {};
+    IQExif::TiffView view(block->data + kExifLead, qint64(block->data_length) - kExifLead);
+    quint32 directory = 0;
+    if (!view.order() || !view.firstDirectory(&directory))
+        return {};
+    // ResolutionUnit: inches (2, and when left out) or centimetres (3);
+    // anything else gives no absolute size.
+    quint32 code = 2;
+    IQExif::TiffView::Entry entry;
+    if (view.entry(directory, 296, &entry)
+        && (entry.type != 3 || entry.count != 1 || !view.number(entry.value, 2, &code))) // SHORT
+        return {};
+    const double unit = code == 2 ? kPerInch : code == 3 ? kPerCentimetre : 0.0;
+    return {exifPerMetre(view, directory, 282, unit), exifPerMetre(view, directory, 283, unit)};
+}
+
+// The resolution the JFIF header states, in dots per inch (1) or per
+// centimetre (2); with any other unit it gives only the shape of a pixel.
+Density jfifDensity(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker)
+        return {};
+    const double unit = info.density_unit == 1 ? kPerInch : info.density_unit == 2 ? kPerCentimetre : 0.0;
+    return {int(unit * info.X_density), int(unit * info.Y_density)};
 }
 
 // The largest of the decoder's reductions (1/8, 1/4, 1/2) that still
@@ -248,7 +324,10 @@
     const bool grey = r->info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    const QImageIOHandler::Transformations turn = fromOrientation(exifOrientation(r->info.marker_list));
+    const jpeg_saved_marker_ptr exif = exifBlock(r->info.marker_list);
+    const QImageIOHandler::Transformations turn = fromOrientation(exifOrientation(exif));
+    // Read now: the library frees the saved markers as the decode finishes.
+    const Density exifStated = exifDensity(exif);
 
     // A Huffman-coded file whose scans were walked is held to the bytes its
     // blocks need; an arithmetic-coded one to the format's bound.
@@ -301,13 +380,12 @@
     if (pipeline)
         pipeline->finish();
 
-    if (r->info.saw_JFIF_marker) {
-        // Density in dots per inch (1) or per centimetre (2).
-        const double perMetre = r->info.density_unit == 1 ? 100.0 / 2.54 : r->info.density_unit == 2 ? 100.0 : 0.0;
-        if (perMetre > 0 && r->info.X_density > 0 && r->info.Y_density > 0) {
-            image.setDotsPerMeterX(int(perMetre * r->info.X_density));
-            image.setDotsPerMeterY(int(perMetre * r->info.Y_density));
-        }
+    Density density = jfifDensity(r->info);
+    if (!density.isStated())
+        density = exifStated;
+    if (density.isStated()) {
+        image.setDotsPerMeterX(density.x);
+        image.setDotsPerMeterY(density.y);
     }
     result.coloured = cmykColour || pipeline;
 
